`write-servers` accepts a list in which a server has no Name or two servers share the same Address, and it writes the file without comment. Such slips are then only noticed later, by whoever reads the finished list. Add an opt-in `--strict` flag that refuses such a list with a message naming the server concerned, and leaves the target file untouched. Without the flag, the results stay as they are.

`WriteServerList` makes one demand on each server element: its Address must not be empty. After that it increments `servers`, and the comment above `SaveScrambledXml` says outright that Name and any other attributes are not checked. A forgotten Name or an entry pasted twice therefore ends up in the scrambled file, where nobody can spot it by opening the file in an editor. The moment before scrambling is the cheapest one for catching these slips, because the plain XML is still at hand to be corrected.

I make the checks opt-in. Lists with blank names or repeated addresses are accepted today, and a script that writes such a list should keep working, so refusing them unconditionally would be a regression. A note on standard error would be gentler, but the file would still be written, and an unattended run could easily miss the note. A `--strict` flag lets the person preparing the list ask for a refusal, and `UserError` is already how this function rejects a bad list. The flag's value goes into a `shared_ptr` captured by the callback, just like `from` and `to`, because CLI11 fills it in while parsing and the callback reads it later.

For the repeated Address I don't need a separate container. pugixml's `find_child_by_attribute` returns the first child of the root that has a given attribute value. For the server being examined, that is the server itself unless an earlier one has the same Address, so a result that differs from `server` means a repeat. The search is quadratic over the whole list, which is acceptable for a server list that people edit by hand. The comparison is exact, so two addresses that differ only in letter case count as different. I don't want to guess at equivalences here.

Take a `list.xml` holding two servers with Address "alpha", named "One" and "Two", written to `Servers.qvl`. Today the command prints "wrote 2 server(s) to Servers.qvl", and it still does so without the flag. With `--strict` it fails with "the Address alpha is in list.xml more than once". A list with a single server whose Address is "beta" and which has no Name gives "wrote 1 server(s) to Servers.qvl" today, and "the server beta in list.xml has no Name" under the flag. A missing Name attribute and an empty one are treated alike, because pugixml reads both as an empty string.

The strict checks come after the Address check, so an empty Address keeps its present message in both modes. They also run inside the loop, before `SaveScrambledXml`, so a refused list leaves an existing target as it was. Tests should pin down both refusals, the untouched target, a clean list that passes with `--strict`, and the same faulty lists still being written without it. Two comments also need correcting: the one saying that Name is not checked, and the one saying that the `shared_ptr`s keep both values alive, since there are now three.

@@ -30,8 +30,9 @@
 
 namespace {
 
-// Checks the plain list has the shape readers expect before it is scrambled.
-void WriteServerList(const std::string& from, const std::string& to) {
+// Checks the plain list has the shape readers expect before it is scrambled. With strict, every
+// server must also have a Name, and no two servers may share an Address.
+void WriteServerList(const std::string& from, const std::string& to, bool strict) {
   // Lists edited on Windows are often Windows-1252; their names are kept.
   const std::string text = DecodeUtf8OrCp1252(ReadFileBytes(from));
   pugi::xml_document list;
@@ -47,9 +48,19 @@
     if (server.type() != pugi::node_element) continue;
     if (!*server.attribute("Address").value())
       throw UserError(std::string("a server in ") + from + " has no Address");
+    if (strict) {
+      const std::string address = server.attribute("Address").value();
+      if (!*server.attribute("Name").value())
+        throw UserError("the server " + address + " in " + from + " has no Name");
+      // The first server with this Address is this one, unless an earlier one has it too. The
+      // text must match exactly.
+      if (list.document_element().find_child_by_attribute("Address", address.c_str()) != server)
+        throw UserError("the Address " + address + " is in " + from + " more than once");
+    }
     ++servers;
   }
-  // The document is saved as parsed; Name and any other attributes are not checked.
+  // The document is saved as parsed; Name is checked only with strict, and any other attributes
+  // are not checked.
   SaveScrambledXml(to, list);
   std::cout << "wrote " << servers << " server(s) to " << to << "\n";
 }
@@ -119,16 +130,19 @@
 void AddServersCommands(CLI::App& app) {
   auto* write = app.add_subcommand("write-servers",
                                    "Write a scrambled Servers.qvl from a plain XML server list");
-  // CLI11 writes into *from and *to while parsing, and the callback reads them later, so the
-  // shared_ptrs keep both alive after this function returns.
+  // CLI11 writes into *from, *to and *strict while parsing, and the callback reads them later, so
+  // the shared_ptrs keep all three alive after this function returns.
   auto from = std::make_shared<std::string>();
   auto to = std::make_shared<std::string>();
+  auto strict = std::make_shared<bool>(false);
   write->add_option("--from", *from, "Plain XML: <Servers><Server Address=\"\" Name=\"\"/>...")
       ->required()
       ->check(CLI::ExistingFile);
   write->add_option("--to", *to, "Scrambled file to write (Servers.qvl)")->required();
+  write->add_flag("--strict", *strict,
+                  "Refuse a list where a server has no Name or an Address is repeated");
   ReportsWhatItDid(*write);
-  write->callback([from, to] { WriteServerList(*from, *to); });
+  write->callback([from, to, strict] { WriteServerList(*from, *to, *strict); });
 
   auto* list = app.add_subcommand(
       "servers",
